The playlist tab tests should pin down the state the tab ends in when one listing follows another. After a failed or overtaken fetch, nothing checks that the next feed leaves the loading title behind and enables its download button. A stale title or a dead button would go unnoticed.

The failed-fetch test ends with the tab at rest after an error: the status starts with "❌ Error: ", the title is "📋 Playlist (Loading...)" and download_button is disabled. That is right for an address that cannot be listed, but it is also exactly the state the next listing has to undo, and the test stops there. The test with the slow feed has a similar gap. After the wait it checks that list_shown came once and that there are two rows, which says nothing about the title, the status or the button.

I cover the failure case with a test of its own, because the present one is named after the loading title and should keep that single meaning. The new test opens the missing address, requires list_shown with false, and then calls open_feed(). That helper creates its own spy, so the earlier failure cannot be taken for the new list. For the slow feed, the extra checks belong after the wait, since only then could a late answer have disturbed the tab.

Take the missing address followed by the feed. Today the last values checked are the "📋 Playlist (Loading...)" title and a disabled button. With the new test, the same tab must then have feed_url() as its playlist_url, two rows, the status "✅ Loaded 2 videos | Selected: 2", a title without "Loading" and an enabled button. In the slow-feed case, a single list_shown carrying false would satisfy the count of 1 by itself. The sharper checks also require its argument to be true and the same loaded status, title and button.

The expected status relies on rows starting ticked, which is why both cases read it without touching a check box. The failing address is the one already in use, so the server needs no further route. The new test costs one more failed listing and one more successful one, and probably adds little to the running time. The program itself needs no change.

@@ -351,6 +351,11 @@
         // the slow feed would have answered. A count still at 1 shows that the first fetch
         // reported neither a list nor a failure.
         QCOMPARE(shown.size(), 1);
+        // The one list reported is a good one, and the tab still shows it as loaded.
+        QVERIFY(shown.first().first().toBool());
+        QCOMPARE(playlist()->status_label->text(), u"✅ Loaded 2 videos | Selected: 2"_s);
+        QVERIFY(!playlist()->tab_text().contains(u"Loading"_s));
+        QVERIFY(playlist()->download_button->isEnabled());
         QCOMPARE(playlist()->rows().size(), 2);
     }
 
@@ -367,6 +372,22 @@
         // There is nothing to download without a listing, so the button must stay off.
         QVERIFY(!playlist()->download_button->isEnabled());
     }
+
+    // An address that could not be listed leaves no trace on the next one.
+    void a_feed_opened_after_a_failed_fetch_is_listed()
+    {
+        QSignalSpy failed(playlist(), &PlaylistDownloader::list_shown);
+        app_->show_playlist_tab(server_.url(u"/no/such/list.rss"_s).toString());
+        QVERIFY(failed.wait(60000));
+        QVERIFY(!failed.first().first().toBool());
+        // open_feed() has a spy of its own, so the failure above is not taken for its list.
+        open_feed();
+        QCOMPARE(playlist()->playlist_url, feed_url());
+        QCOMPARE(playlist()->rows().size(), 2);
+        QCOMPARE(playlist()->status_label->text(), u"✅ Loaded 2 videos | Selected: 2"_s);
+        QVERIFY(!playlist()->tab_text().contains(u"Loading"_s));
+        QVERIFY(playlist()->download_button->isEnabled());
+    }
 };
 
 // Real widgets are shown and clicked, which needs a full QApplication and not just a core
